The QR tests mostly trust the decoder, and error correction lets it accept a symbol with wrong modules. They also leave cases open: where the symbol moves up a version, the three finder patterns' places, the square at heights with spare pixels, a picture file that cannot be written, a reduced symbol under a caption, and files that are empty, not a picture or cut short. Please cover these, checking pixels exactly where the header promises exact pixels, so that a drawing or loading mistake shows here and not on a device. The existing checks must stay as strict as they are.

The parameterised test on the saved file describes itself as checking in two ways: the decoder gives back the bytes, and the symbol lies where the module count says. The second way ends with two pixels, a dark one at (first, first) and a light one diagonally outside it. Those pin the position, but they say nothing about the modules inside the symbol.

The decoder cannot fill that gap. The encoder works at error correction level M, so a reader repairs a moderate number of wrong modules and still returns the right bytes. If the scaling code drew one row of modules a pixel too thin, or painted a few modules in the wrong colour, the decoding check would probably still pass. The printed symbol would only have lost part of its reserve against dirt and glare.

The header is precise enough for a much stronger check. It says that every module is a square of floor(height / (modules + 8)) pixels and that the whole is centred in white. So I can build the expected picture from the encoder's one-pixel-per-module image and compare every pixel. I prefer this to more decoding at different sizes, because more decoding would tolerate the same faults.

The expected picture comes from a small helper, `expectedSquare`, with its own arithmetic and not a call to `qrSquare`, otherwise the code would be compared with itself. The saved BMP may have another pixel format than the expected image, so a second helper, `sameColours`, converts both sides to `Format_RGB32` before comparing. That way only the colours count, as in the tests that mask the alpha byte.

The spare pixels deserve care. For HELLO the side is 21 + 8 = 29. At height 57 the module size is 57 / 29 = 1 and 28 pixels are spare, so the margin on top is 14. At 58 the module size becomes 2 with nothing spare, and at 59 one pixel is spare, which integer division leaves at the right and bottom. These three heights, together with 29 and 96, show both the step in module size and the rounding of the margin.

The same rounding should hold for the file on disk, so the parameterised test also compares the saved square with the expected picture. I add two texts to its values. A character outside the 16-bit range gives a version 1 symbol at height 96, with 9 spare pixels. Two Chinese lines joined by CR LF take 20 bytes and need 25 modules, so at height 100 the module size is 3 and a single pixel is spare.

The version choice is pinned today for HELLO and, at the other end, for `kMaxQrBytes` letters with 177 modules. A change of version in between is where an encoder goes wrong, so I use the level M capacities on both sides of a step: 14 and 15 bytes, 26 and 27, 180 and 181, 2213 and 2214. The step from 180 to 181 matters most, because the length field grows from 8 to 16 bits there.

A decoder also accepts a turned symbol, so decoding alone does not fix the orientation. The finder patterns do: they belong in the top left, top right and bottom left corners, just inside the quiet zone. I compare all 49 modules of each pattern and check that the four light modules on every side are white. Three sizes are enough here, from version 1 up to version 40, since the positions depend only on the module count.

Refusals by the encoder itself need a check too. The header promises a null image on a problem, and a null square for a null symbol. An empty array and an array of 2332 bytes exercise `Empty` and `TooLong` directly. The lower limit of `qrSquare` belongs next to that: one pixel below `minimumQrHeight` must give a null image, and exactly that height must reproduce the encoder's image.

The refusal table of `MakeQrPicture` has its height case only for HELLO, where 28 is refused and 29 is named as the minimum. The largest symbol has the same edge at 184 against 185, and a row for it shows that the message follows the module count. The row also goes through the table's existing preparation, so it must remove the older symbol like its neighbours do.

`NotSaved` is the one problem that needs a failing write. I avoid read-only permissions, because a test run as root ignores them, and a merely missing directory could in principle be created. A path below an ordinary file can never be written on any platform. The test expects `NotSaved` with some message, but not its wording, which the header does not give. The file in the way must still decode as the old symbol.

For the composition, the present test with a limit of 48 uses no caption and checks only the size 48 by 64. Reduction smooths the modules, so decoding at that size would be a gamble. Instead I copy the reduced symbol from rows 8 to 55 of the load without a caption and require the same pixels from row 24 when a caption is present. The surface must then be 48 by 80 with rows 72 to 79 white. For this, the comparison in `symbolAt` has to accept any picture, so it moves into `pictureAt`, and `symbolAt` keeps its meaning for the 96-pixel square.

The failed loads are the last gap. The missing-file test compares only the size, 10 by 10, so a load that wiped the surface to white would pass. I give the surface one black pixel first and compare the whole image afterwards. For example, the first half of the saved BMP should return `Truncated`, and an empty file or plain text `NotPicture`. In all these cases the black pixel must survive. Half the file still holds the full header, so the status rests on the missing pixel data.

One more case follows from reusing a surface: after a two-line caption, a load without a caption must equal a load on a fresh surface, or old ink would reach the device. Nothing in the program changes, and every existing expectation stays. The only support needed is `std::max` and `std::abs` for the finder rings, which means including `<algorithm>` and `<cstdlib>`. The comment that speaks of two ways has to say three, and the opening comment should name the wider coverage.

@@ -1,10 +1,13 @@
-// QR symbols: the UTF-8 bytes, the saved symbol square with its quiet zone, the refusals that
-// leave no symbol behind, and the composition with the caption.
+// QR symbols: the UTF-8 bytes, the symbol's version and finder patterns, the symbol square pixel
+// by pixel and as saved with its quiet zone, the refusals that leave no symbol behind, and the
+// composition with the caption, failed loads included.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 
 #include "picture/qr_code.h"
 #include "picture/text_render.h"
@@ -31,6 +34,39 @@
 // Any pixel that is not pure white counts, so the gray edge of a smoothed letter is ink too. An
 // empty rectangle has none.
 bool anyInk(const QImage& img, const QRect& r) { return !allWhite(img, r); }
+
+// Whether two pictures have the same size and colours, whatever their pixel formats are.
+bool sameColours(const QImage& a, const QImage& b) {
+  return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// True when the 7 × 7 modules from (left, top) on are a finder pattern, in a picture with one pixel
+// per module: a dark outer ring, a light ring inside it and a dark centre of 3 × 3.
+bool finderAt(const QImage& img, int left, int top) {
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 7; ++x) {
+      // The distance from the centre module: 0 and 1 are the centre, 2 the light ring, 3 the outer.
+      const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+      const QRgb wanted = ring == 2 ? 0xFFFFFFu : 0u;
+      if ((img.pixel(left + x, top + y) & 0xFFFFFFu) != wanted) return false;
+    }
+  return true;
+}
+
+// The square that a symbol must give at `height`, worked out here without `qrSquare`: each module
+// enlarged to whole pixels, and the spare pixels white, an odd one at the right and bottom. The
+// height must allow at least one pixel a module.
+QImage expectedSquare(const QrSymbol& symbol, int height) {
+  const int side = symbol.modules + 8;
+  const int module = height / side;
+  const int margin = (height - side * module) / 2;
+  QImage expected(height, height, QImage::Format_RGB32);
+  expected.fill(0xFFFFFFFFu);
+  for (int y = 0; y < side * module; ++y)
+    for (int x = 0; x < side * module; ++x)
+      expected.setPixel(margin + x, margin + y, symbol.image.pixel(x / module, y / module));
+  return expected;
+}
 
 // All 26 characters, punctuation included, take three bytes in UTF-8, so the symbol has to hold 78
 // bytes.
@@ -71,8 +107,9 @@
 
 class QrSymbolFile : public ::testing::TestWithParam<SymbolRow> {};
 
-// Checks the saved file in two ways: the decoder must give back the text's bytes, and the symbol
-// must lie exactly where the module count says, with white on all four sides.
+// Checks the saved file in three ways: the decoder must give back the text's bytes, the symbol
+// must lie exactly where the module count says, with white on all four sides, and every pixel must
+// have the colour of its module.
 TEST_P(QrSymbolFile, TheSavedSquareReadsBackAsTheBytesWithAQuietZone) {
   const SymbolRow& row = GetParam();
   QTemporaryDir dir;
@@ -104,12 +141,18 @@
   // The pixel diagonally outside the corner is light, which together with the dark one pins the
   // symbol's position to the pixel. `first` is at least 4, so the index cannot go negative.
   EXPECT_EQ(square.pixel(first - 1, first - 1) & 0xFFFFFFu, 0xFFFFFFu);
+  // The decoder repairs wrong modules by error correction; this comparison does not.
+  EXPECT_TRUE(sameColours(square, expectedSquare(symbol, row.height)));
+  EXPECT_TRUE(made.message.isEmpty()) << made.message.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, QrSymbolFile,
                          ::testing::Values(SymbolRow{"web address", QStringLiteral("http://www.example.com/guide?id=42"), 96},
                                            SymbolRow{"chinese", chineseSentence(), 160},
-                                           SymbolRow{"long", longText(), 310}),
+                                           SymbolRow{"long", longText(), 310},
+                                           SymbolRow{"beyond 16 bits", QString::fromUtf8("\xF0\x9F\x98\x80"), 96},
+                                           // 20 bytes, 25 modules: 100 = 33 * 3 + 1, one spare pixel.
+                                           SymbolRow{"one spare pixel", QStringLiteral("第一行\r\n第二行"), 100}),
                          [](const auto& row) {
                            std::string n = row.param.name;
                            // Test names may not contain spaces, so "web address" becomes
@@ -126,6 +169,74 @@
   EXPECT_EQ(decodeQr(symbol.image), QByteArray("HELLO"));
   // The longest text accepted must still encode, and it needs the largest symbol.
   EXPECT_EQ(encodeQrSymbol(QByteArray(kMaxQrBytes, 'a')).modules, 177);  // version 40 holds the most
+}
+
+// The byte capacities at level M on both sides of four changes of version. From 180 to 181 bytes
+// (version 9 to 10) the length field grows from 8 to 16 bits as well.
+TEST(QrSymbol, TakesTheNextVersionOnlyWhenTheBytesNoLongerFit) {
+  const struct {
+    int bytes;
+    int modules;
+  } rows[] = {
+      {1, 21},   {14, 21},  {15, 25},    {26, 25},    {27, 29},
+      {180, 53}, {181, 57}, {2213, 173}, {2214, 177},
+  };
+  for (const auto& row : rows) {
+    const QrSymbol symbol = encodeQrSymbol(QByteArray(row.bytes, 'a'));
+    ASSERT_EQ(symbol.problem, QrProblem::None) << row.bytes;
+    EXPECT_EQ(symbol.modules, row.modules) << row.bytes;
+    EXPECT_EQ(symbol.image.size(), QSize(row.modules + 8, row.modules + 8)) << row.bytes;
+  }
+}
+
+// A decoder reads a turned symbol too, so the places of the three patterns are checked here.
+TEST(QrSymbol, HasItsFinderPatternsInThreeCornersInsideTheQuietZone) {
+  for (const int bytes : {5, 100, kMaxQrBytes}) {
+    const QrSymbol symbol = encodeQrSymbol(QByteArray(bytes, 'a'));
+    const int side = symbol.modules + 8;
+    ASSERT_EQ(symbol.image.size(), QSize(side, side)) << bytes;
+    const int first = kQrQuietZone;
+    const int last = kQrQuietZone + symbol.modules - 7;
+    EXPECT_TRUE(finderAt(symbol.image, first, first)) << bytes;
+    EXPECT_TRUE(finderAt(symbol.image, last, first)) << bytes;
+    EXPECT_TRUE(finderAt(symbol.image, first, last)) << bytes;
+    EXPECT_TRUE(allWhite(symbol.image, QRect(0, 0, side, 4))) << bytes;
+    EXPECT_TRUE(allWhite(symbol.image, QRect(0, side - 4, side, 4))) << bytes;
+    EXPECT_TRUE(allWhite(symbol.image, QRect(0, 0, 4, side))) << bytes;
+    EXPECT_TRUE(allWhite(symbol.image, QRect(side - 4, 0, 4, side))) << bytes;
+  }
+}
+
+TEST(QrSymbol, ARefusalGivesNeitherAnImageNorASquare) {
+  const QrSymbol empty = encodeQrSymbol(QByteArray());
+  EXPECT_EQ(empty.problem, QrProblem::Empty);
+  EXPECT_TRUE(empty.image.isNull());
+  EXPECT_TRUE(qrSquare(empty, 96).isNull());
+  const QrSymbol tooLong = encodeQrSymbol(QByteArray(kMaxQrBytes + 1, 'a'));
+  EXPECT_EQ(tooLong.problem, QrProblem::TooLong);
+  EXPECT_TRUE(tooLong.image.isNull());
+  EXPECT_TRUE(qrSquare(tooLong, 310).isNull());
+}
+
+// "HELLO" takes 29 pixels a side with its margin: 57 is the last height with one pixel a module, 58
+// the first with two, and 59 leaves one spare pixel.
+TEST(QrSquare, EveryModuleHasTheSameWholeSizeAndTheRestIsWhite) {
+  const QrSymbol symbol = encodeQrSymbol("HELLO");
+  for (const int height : {29, 57, 58, 59, 96}) {
+    const QImage square = qrSquare(symbol, height);
+    ASSERT_EQ(square.size(), QSize(height, height)) << height;
+    EXPECT_TRUE(sameColours(square, expectedSquare(symbol, height))) << height;
+  }
+}
+
+// At the least height the square is the encoder's own image; one pixel less gives none.
+TEST(QrSquare, StartsAtOnePixelPerModule) {
+  for (const int bytes : {5, 181, kMaxQrBytes}) {
+    const QrSymbol symbol = encodeQrSymbol(QByteArray(bytes, 'a'));
+    const int least = minimumQrHeight(symbol.modules);
+    EXPECT_TRUE(qrSquare(symbol, least - 1).isNull()) << bytes;
+    EXPECT_TRUE(sameColours(qrSquare(symbol, least), symbol.image)) << bytes;
+  }
 }
 
 // Every row first saves a valid symbol under the same path, so the final check proves that the
@@ -149,6 +260,9 @@
        QStringLiteral("二维码的文字信息太长：UTF-8编码后有2334字节，一个二维码最多只能容纳2331字节")},
       {"height too small", QStringLiteral("HELLO"), 28, QrProblem::TooSmall,
        QStringLiteral("图片高度28像素放不下这个二维码：它连同四周的空白需要至少29像素高，请加大图片高度或缩短文字")},
+      // The largest symbol, one pixel short of its 177 + 8.
+      {"height too small for the largest", QString(kMaxQrBytes, QLatin1Char('a')), 184, QrProblem::TooSmall,
+       QStringLiteral("图片高度184像素放不下这个二维码：它连同四周的空白需要至少185像素高，请加大图片高度或缩短文字")},
   };
   for (const auto& row : rows) {
     QTemporaryDir dir;
@@ -171,6 +285,17 @@
   const QImage square(path);
   EXPECT_EQ(square.size(), QSize(29, 29));
   EXPECT_EQ(decodeQr(square), QByteArray("HELLO"));
+}
+
+// The path lies below an ordinary file, where no file can be made, whatever the user's rights.
+TEST(MakeQrPicture, APictureThatCannotBeWrittenIsReported) {
+  QTemporaryDir dir;
+  const QString blocker = dir.filePath(QStringLiteral("EWM.bmp"));
+  ASSERT_EQ(MakeQrPicture(QStringLiteral("old symbol"), blocker, 96).problem, QrProblem::None);
+  const QrPictureResult made = MakeQrPicture(QStringLiteral("HELLO"), blocker + QStringLiteral("/EWM.bmp"), 96);
+  EXPECT_EQ(made.problem, QrProblem::NotSaved);
+  EXPECT_FALSE(made.message.isEmpty());
+  EXPECT_EQ(decodeQr(QImage(blocker)), QByteArray("old symbol"));
 }
 
 // The height is the symbol's top plus its 96 rows plus 8 white rows below: 8 + 96 + 8 = 112, 24 +
@@ -223,14 +348,22 @@
     c.size = size;
     return c;
   }
-  // Whether rows top..top+95 of the surface hold the symbol square exactly.
-  bool symbolAt(int top) const {
-    // The bounds are the 96 pixels saved in `SetUp`; the surface must be at least 96 wide and
-    // reach down to row `top + 95`.
-    for (int y = 0; y < 96; ++y)
-      for (int x = 0; x < 96; ++x)
-        if (surface.image().pixel(x, top + y) != square.pixel(x, y)) return false;
+  // Whether the surface holds `picture` exactly, from column 0 and row `top` on. The surface must be
+  // at least as wide as the picture and reach down to its last row.
+  bool pictureAt(const QImage& picture, int top) const {
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (surface.image().pixel(x, top + y) != picture.pixel(x, y)) return false;
     return true;
+  }
+  // Whether rows top..top+95 of the surface hold the symbol square saved in `SetUp` exactly.
+  bool symbolAt(int top) const { return pictureAt(square, top); }
+  // Gives the surface a size that no successful load here produces and one black pixel, so any
+  // change to it would show. Returns a copy to compare with.
+  QImage markedSurface() {
+    surface.resize(10, 10);
+    surface.image().setPixel(3, 3, 0xFF000000u);
+    return surface.image();
   }
 };
 
@@ -283,10 +416,59 @@
   EXPECT_EQ(QSize(surface.width(), surface.height()), QSize(48, 64));
 }
 
+// The reduced symbol is taken from a load without a caption, rows 8..55, and must come out the same
+// below one: 48 + 32 = 80 rows, the symbol in rows 24..71.
+TEST_F(QrLoad, AReducedSymbolIsTheSameBelowACaption) {
+  ASSERT_EQ(LoadQrPicture(surface, 48, path, caption(QString(), 0)).status, LoadStatus::Loaded);
+  const QImage reduced = surface.image().copy(0, 8, 48, 48);
+  EXPECT_TRUE(anyInk(reduced, reduced.rect()));
+  ASSERT_EQ(LoadQrPicture(surface, 48, path, caption(QStringLiteral("扫描服务指南"), 1)).status, LoadStatus::Loaded);
+  ASSERT_EQ(QSize(surface.width(), surface.height()), QSize(48, 80));
+  EXPECT_TRUE(anyInk(surface.image(), QRect(0, 2, 48, 20)));
+  EXPECT_TRUE(pictureAt(reduced, 24));
+  EXPECT_TRUE(allWhite(surface.image(), QRect(0, 72, 48, 8)));
+}
+
+TEST_F(QrLoad, ASecondLoadKeepsNothingOfTheFirstCaption) {
+  ASSERT_EQ(LoadQrPicture(surface, 96, path, caption(QStringLiteral("第一行\r\n第二行"), 2)).status, LoadStatus::Loaded);
+  EXPECT_TRUE(symbolAt(42));
+  ASSERT_EQ(LoadQrPicture(surface, 96, path, caption(QString(), 0)).status, LoadStatus::Loaded);
+  WorkSurface fresh;
+  ASSERT_EQ(LoadQrPicture(fresh, 96, path, caption(QString(), 0)).status, LoadStatus::Loaded);
+  EXPECT_TRUE(surface.image() == fresh.image());
+}
+
+TEST_F(QrLoad, AFileThatIsNoWholePictureLeavesTheSurfaceAsItWas) {
+  QFile saved(path);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  const QByteArray whole = saved.readAll();
+  // Half of the symbol's file still has the whole header, but not all the pixels it states.
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    LoadStatus status;
+  } rows[] = {
+      {"empty", QByteArray(), LoadStatus::NotPicture},
+      {"text", QByteArray("no picture here"), LoadStatus::NotPicture},
+      {"half", whole.left(whole.size() / 2), LoadStatus::Truncated},
+  };
+  const QString broken = dir.filePath(QStringLiteral("broken.bmp"));
+  for (const auto& row : rows) {
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << row.name;
+    ASSERT_EQ(file.write(row.bytes), row.bytes.size()) << row.name;
+    file.close();
+    const QImage before = markedSurface();
+    EXPECT_EQ(LoadQrPicture(surface, 96, broken, caption(QStringLiteral("扫描服务指南"), 1)).status, row.status) << row.name;
+    EXPECT_EQ(QSize(surface.width(), surface.height()), QSize(10, 10)) << row.name;
+    EXPECT_TRUE(surface.image() == before) << row.name;
+  }
+}
+
 TEST_F(QrLoad, AMissingFileLeavesTheSurfaceAsItWas) {
-  // A size that no successful load here produces, so any change to the surface would show.
-  surface.resize(10, 10);
+  const QImage before = markedSurface();
   EXPECT_EQ(LoadQrPicture(surface, 96, dir.filePath(QStringLiteral("none.bmp")), caption(QString(), 0)).status,
             LoadStatus::Missing);
   EXPECT_EQ(QSize(surface.width(), surface.height()), QSize(10, 10));
-}
+  EXPECT_TRUE(surface.image() == before);
+}
